Clicking a worklist view whose definition text the server does not give, such as an encrypted one, puts its name into the builder with no filters beside it. No error tells the operator, and a "DB 등록" then alters that view without its filters. When a definition comes back with no text, the builder should stay exactly as it was. The operator should be told which view could not be loaded and, if the builder holds a view name, which one. The clicked view's orders should still be previewed. Clicking other views and "처방조회" should work as before.

The comment above List2_Click states the rule I want to keep: the definition is read before any field changes, so that the builder never shows the name of the clicked view beside emptied fields. The reason is given there too, since a "DB 등록" in that state would alter the view without its filters. The rule holds when the read fails with an error, because the exception leaves the handler before Text11 is set.

It does not hold when the read succeeds and brings nothing back. SP_HELPTEXT on a view created WITH ENCRYPTION is not a refused statement in SQL Server. The server sends an informational message and no rows. A Recordset without rows is at its end from the start, so ReadViewDefinition gives an empty QStringList and nothing is thrown. List2_Click does not look at that list before it goes on to Text11->setText(name), so it treats a definition it never received like one it has read.

Take a builder that holds VMWL_K_MR01 with its filters, and a click on an encrypted VMWL_K_CT01. Today definition is empty, Text11 becomes VMWL_K_CT01 and the title is taken from that name. The filters cannot be filled from an empty definition, so the operator sees what looks like a view without filters. This is exactly the state the comment rules out, and no message points to it.

The check belongs directly after the definition is read, because at that point no field has been touched yet. If the view is not the base view and its rows hold no text, List2_Click shows a message, previews the orders and returns. With the same click, Text11 then still reads VMWL_K_MR01 and its filters stand beside it. The message names VMWL_K_CT01 as the view that could not be loaded and VMWL_K_MR01 as what the builder still holds. If Text11 is empty, the sentence about the builder's view is left out, since there is no name to give.

I considered throwing platform::Error from ReadViewDefinition, which would also leave the builder alone. But the click would then end in an error box with no preview, and today the operator does get to the orders of such a view. An encrypted view can still be selected from, so the listing is useful and I do not want to lose it. A message followed by the preview keeps the useful half of the click and drops only the harmful half.

Keeping the preview needs one change in structure. Command2_Click takes the view name from Text11, and in this case Text11 deliberately does not hold the clicked name. Writing the name into the field for the query and restoring it afterwards would be fragile, because a refused query would leave the wrong name behind. So I move the body of Command2_Click into a file-local function, previewOrders, which takes the name and the base-view choice as arguments. Form1 already offers ui(), database(), context(), message() and setBoxText publicly, so this function needs no new member in the class.

For "처방조회" itself the result has to stay the same, so the order of steps in previewOrders is the order Command2_Click has now. An empty name without the base view returns before Text8 is cleared. Then Text8 is emptied, the trimmed name is checked with objectNameFault, and the untrimmed name goes into the statement. Command2_Click passes Text11's text and Check10's state. The new path passes false for the base view instead of reading Check10, because the operator has clicked a specific view and a checked Check10 would list the wrong orders. Check10 itself is not changed there.

I count a definition as missing when every row is blank after trimming, not just when there are no rows. Recordset::text gives empty text for a NULL field, so a single NULL row would otherwise pass as a definition while saying just as little. A single row reading CREATE VIEW followed by anything is enough to pass the check, and the click then continues as it does now. The base view VMWL never has its definition read, so its empty list must not trigger the message, which is why the condition tests baseView first.

I do not extend the refusal to definitions that have text but yield none of the builder's values. A view registered without filters could probably look like that, and refusing it would take away something the operator can do today. The absence of any text at all is unambiguous, and it is the case in which the program certainly knows nothing about the view.

One consequence remains to be checked elsewhere. After such a click the list highlights one view while Text11 holds another, so a handler that takes its view name from Text11, which the deletion probably does, acts on the view in the builder. The same mismatch already exists after a read that throws, and naming the builder's view in the message makes it plain here. For the same reason, a later "처방조회" lists the builder's view again and not the clicked one.

A test should use a backend that returns no rows for the definition statement and order rows for the preview. It should fill the builder, click the view, and check that Text11 and the filter fields are unchanged, that one message names both views, and that Text8 holds the clicked view's orders. A variant with a single blank row should behave identically, and another with Text11 empty should show no sentence about the builder's view. A click on a view with a normal definition and a click on VMWL should still behave as they do now.

@@ -6,13 +6,59 @@
 #include "worklist/view_reader.h"
 #include "worklist/view_statements.h"
 
+#include <algorithm>
+
 namespace reader = worklist::reader;
+
+namespace {
+
+// Whether the server gave any of a view's text. SP_HELPTEXT does not refuse an
+// encrypted view: it answers without a row, and no error is thrown.
+bool hasDefinitionText(const QStringList &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QString &row) { return !row.trimmed().isEmpty(); });
+}
+
+// What the operator is told of a view without text; held is the name the
+// builder keeps, if it has one.
+QString unreadableNotice(const QString &name, const QString &held)
+{
+    QString notice =
+        QStringLiteral("View 정의를 읽을 수 없어 편집 항목에 불러오지 않습니다: %1\n처방조회 결과만 표시합니다.").arg(name);
+    if (!held.isEmpty())
+        notice += QStringLiteral("\n편집 항목은 %1 그대로입니다.").arg(held);
+    return notice;
+}
+
+// Lists the orders of the named view, or of the base view, in Text8. The name
+// is given by the caller: it need not be the one in the builder.
+void previewOrders(Form1 &form, const QString &name, bool baseView)
+{
+    if (name.isEmpty() && !baseView)
+        return;
+    Ui::Form1 &ui = form.ui();
+    Form1::setBoxText(ui.Text8, QString());
+    // The name goes into the statement as it is, so only a plain name may;
+    // blanks around it are blanks of the statement.
+    if (const QString fault = baseView ? QString() : worklist::preview::objectNameFault(name.trimmed());
+        !fault.isEmpty()) {
+        form.message(QStringLiteral("조회할 View 이름이 올바르지 않습니다: %1\n%2").arg(name, fault));
+        return;
+    }
+    db::Recordset orders = form.database().open(
+        worklist::preview::statement(name, baseView, ui.Check1->isChecked(), form.context().clock.today()));
+    Form1::setBoxText(ui.Text8, worklist::preview::listing(orders));
+}
+
+} // namespace
 
 // A click on a view: what it was built from goes back into the builder's
 // fields, and its orders are previewed. The definition is read before any
 // field changes: a read that fails leaves the builder as it was, never the
 // name of the clicked view beside emptied fields (a "DB 등록" then would alter
-// that view without its filters).
+// that view without its filters). A view whose text the server does not give
+// leaves the builder as it was too: the operator is told, and its orders are
+// previewed all the same.
 void Form1::List2_Click()
 {
     const QListWidgetItem *item = m_ui.List2->currentItem();
@@ -21,6 +67,11 @@
     const QString name = item->text();
     const bool baseView = name == QLatin1String("VMWL");
     const QStringList definition = baseView ? QStringList() : ReadViewDefinition(name);
+    if (!baseView && !hasDefinitionText(definition)) {
+        message(unreadableNotice(name, m_ui.Text11->text()));
+        previewOrders(*this, name, false);
+        return;
+    }
 
     m_ui.Text11->setText(name);
     const QString title = reader::titleOf(name);
@@ -46,7 +97,8 @@
     Command2_Click();
 }
 
-// The rows SP_HELPTEXT gives for a view, read whole.
+// The rows SP_HELPTEXT gives for a view, read whole; none when the server
+// keeps the view's text to itself.
 QStringList Form1::ReadViewDefinition(const QString &name)
 {
     db::Recordset definition = m_db.open(worklist::statements::definition(name));
@@ -76,21 +128,7 @@
 // "처방조회"
 void Form1::Command2_Click()
 {
-    const bool baseView = m_ui.Check10->isChecked();
-    const QString name = m_ui.Text11->text();
-    if (name.isEmpty() && !baseView)
-        return;
-    setBoxText(m_ui.Text8, QString());
-    // Whatever stands in the field goes into the statement as it is, so only a
-    // plain name may; blanks around it are blanks of the statement.
-    if (const QString fault = baseView ? QString() : worklist::preview::objectNameFault(name.trimmed());
-        !fault.isEmpty()) {
-        message(QStringLiteral("조회할 View 이름이 올바르지 않습니다: %1\n%2").arg(name, fault));
-        return;
-    }
-    db::Recordset orders =
-        m_db.open(worklist::preview::statement(name, baseView, m_ui.Check1->isChecked(), m_context.clock.today()));
-    setBoxText(m_ui.Text8, worklist::preview::listing(orders));
+    previewOrders(*this, m_ui.Text11->text(), m_ui.Check10->isChecked());
 }
 
 void Form1::Check10_Click()
